The check that every shipped compound is an everyday dictionary word does far more work than its answer needs. It copies each dictionary and kanjidic file several times over, turns every field of every line into its own string even when the word is then thrown away, and looks the same compounds up in the dictionary again for each pair it compares. Please make this check cheaper to run, so that it stays practical to run with every build. What it accepts, what it reports and the order of its reports must stay the same.

The expensive part of this test is its preparation. dictionaryWords goes through every .csv file of the dictionary folder, and joyoKanji goes through kanjidic. Both get their input from eucJpLines, and both split each line with fields. The compounds that the test finally judges are probably few beside the dictionary entries, so work done once per dictionary line matters most.

For one file, eucJpLines builds the byte string through a pair of istreambuf_iterator, which appends one character at a time. It converts that string, copies the converted text into a std::istringstream, and then copies each line twice: once into the variable line and once into the vector. Only after the whole vector exists does the caller look at the first line.

The splitting costs more still. fields constructs another std::istringstream for each line, and constructing a stream is heavy compared with searching a short text for commas. It then stores every field as a std::string. dictionaryWords needs only the first and the twelfth field, and it needs the twelfth only when the first has exactly two characters. That condition is tested last, and utf8Characters builds a vector of strings just so that its size can be compared with 2.

Take a line whose surface form is 東京都, followed by eleven more fields. Today all twelve fields become strings, utf8Characters returns three characters, and everything is discarded. With the new order, the surface form is taken as a view of nine bytes. The first character has three bytes and the second has three, and 6 is not 9, so the line is finished before any other field is examined and without one string being created.

For a line that starts with 関心, the surface form has six bytes and the two character sizes add up to six, so the walk goes on to the twelfth field. The counter starts at 1 for the surface form and rises with each field taken. The entry is stored only when the counter reaches 12, which is the same condition as f.size() > 11. The two strings that the map needs are created at that point and nowhere earlier.

I want one primitive for all the splitting: a function that takes the next field off the front of a std::string_view and says whether there was one. It serves for lines with '\n' as well as for fields with a comma or a space. It has to keep the rules of std::getline that the comment on fields states, because the field count decides whether an entry is stored. An empty remainder gives no field, adjacent separators give an empty field, and a trailing separator gives no extra one. A line of eleven fields that ends in a comma therefore still counts eleven and is still ignored.

fields itself stays, since the reader of the homophone pairs probably still calls it and wants owned strings. I build it on the same primitive, so that the splitting rule is written down once and the two ways of splitting cannot drift apart. Its parameter becomes a std::string_view, which a std::string argument converts to without any change at the call. With that, no string stream should remain in the file, so the include of sstream can give way to string_view; a quick search for other stream uses is worthwhile before that include goes.

Views bring a lifetime question. Each view points into the converted text of one file, so that text has to be a named local that lives for the whole loop. A view of the temporary returned by fromEucJp would dangle. Both callers therefore hold the text in a const std::string first, and whatever goes into the map or the set is copied into its own std::string. Nothing that is returned refers to the file's text.

Counting characters by utf8CharSize rather than utf8Characters needs some care at the ends. The header says that utf8CharSize gives 0 past the end. An empty surface form therefore has a first size of 0 and must be refused, and a single character must be refused too, because its size plus 0 would equal the length. Two explicit comparisons cover both. For invalid UTF-8 the two functions might differ, but the text here comes out of iconv as UTF-8, so that case should not arise.

For reading the bytes I open the stream at its end, ask for the position, and read that many bytes in one call. A stream that did not open reports -1, which gives an empty string, just as the iterator pair does today. I considered FieldReader::readBytes, which is already declared in a header of the program. However, FieldReader::open can refuse a file as TooLarge, and readBytes probably applies the same limit, which is meant for the drills' own files and not for a dictionary. The function lines, which counts CRLF pairs, contains the same slow read, so it uses the new one as well.

joyoKanji gets the same treatment. The first field of a line is the kanji, and the remaining fields are scanned for a grade. A field such as G8 has two bytes and matches, while G10 has three and does not, exactly as now. Once a grade has matched, the only thing the rest of the line could do is insert the same kanji into the set again, so the scan can stop there. A line without a matching grade is still read to its end.

The second hot spot is in the test body. For each compound, the inner loop calls words.find for every later compound of the same list. A full list has 30 slots, so if all of them are dictionary words, that makes 30 lookups in the outer loop and 435 in the inner one, each a walk down a large std::map. The result depends only on the compound. Looking each one up while the list is copied, and keeping a pointer to its set of readings at the same position, brings 465 lookups down to 30. The pointers stay valid because words is const and outlives the loop.

A compound missing from the dictionary gets a null pointer, and I must not report it during the copying. Today its failure appears on its own turn, among the failures of its neighbours, and the inner loop silently skips it as a partner. Testing the pointer at the same two spots keeps that order and keeps the message texts. I leave the homophone lookup ahead of the comparison of readings, since moving it would mean reshaping the EXPECT_FALSE for a much smaller gain.

I also considered keeping only those dictionary words that the shipped file uses, which would make the map tiny. But the test probably also checks the size of the map to detect a truncated dictionary, and a filtered map would make such a check meaningless. The complete map stays, so that safeguard keeps its force. No new test case is needed, because the existing expectations are the specification: the same words, readings and kanji have to come out. To confirm that, it would be enough to compare the map and the set before and after on the installed dictionaries.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "data/cp932.h"
 #include "data/document_file.h"
@@ -45,23 +45,41 @@
   return out;
 }
 
-// The lines of an EUC-JP file, as UTF-8.
-std::vector<std::string> eucJpLines(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> lines;
-  std::istringstream text(fromEucJp(bytes));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
-}
-
-// Splits on each separator. Adjacent separators give an empty field, and a trailing separator
-// gives no extra field.
-std::vector<std::string> fields(const std::string& line, char separator) {
+// The bytes of a file, read in one call; empty when the file cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string bytes;
+  // A stream that did not open gives -1 here.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Takes the next field off the front of `rest`; false when `rest` is empty. Adjacent separators
+// give an empty field, and a trailing separator gives no extra field. The field is a view of the
+// same text as `rest`, so that text must outlive it.
+bool nextField(std::string_view& rest, char separator, std::string_view& field) {
+  if (rest.empty()) return false;
+  field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return true;
+}
+
+// All the fields of a line, by the rules of nextField, each as its own string.
+std::vector<std::string> fields(std::string_view line, char separator) {
   std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, separator);) out.push_back(field);
+  for (std::string_view field; nextField(line, separator, field);) out.emplace_back(field);
   return out;
+}
+
+// Tells whether a UTF-8 text is exactly two characters long, without copying them.
+bool isTwoCharacters(std::string_view text) {
+  const std::size_t first = utf8CharSize(text, 0);
+  return first > 0 && first < text.size() && first + utf8CharSize(text, first) == text.size();
 }
 
 // Every two-character word of the dictionary's word lists, with its readings.
@@ -69,12 +87,18 @@
   std::map<std::string, std::set<std::string>> words;
   for (const auto& entry : std::filesystem::directory_iterator(kDictionary)) {
     if (entry.path().extension() != ".csv") continue;
-    for (const auto& line : eucJpLines(entry.path())) {
-      // Surface form first, the reading twelfth.
-      auto f = fields(line, ',');
-      // The size check makes f[11] safe. Readings from every entry of the same surface form are
-      // merged into one set.
-      if (f.size() > 11 && utf8Characters(f[0]).size() == 2) words[f[0]].insert(f[11]);
+    const std::string text = fromEucJp(fileBytes(entry.path()));
+    std::string_view rest = text;
+    for (std::string_view line; nextField(rest, '\n', line);) {
+      // Surface form first, the reading twelfth. The fields after the first are looked at only
+      // for a surface form of two characters.
+      std::string_view surface;
+      if (!nextField(line, ',', surface) || !isTwoCharacters(surface)) continue;
+      std::string_view reading;
+      int field = 1;
+      while (field < 12 && nextField(line, ',', reading)) ++field;
+      // Readings from every entry of the same surface form are merged into one set.
+      if (field == 12) words[std::string(surface)].insert(std::string(reading));
     }
   }
   return words;
@@ -84,13 +108,20 @@
 // school) and 8 (the rest); 9 and 10 are the name kanji, outside the list.
 std::set<std::string> joyoKanji() {
   std::set<std::string> kanji;
-  for (const auto& line : eucJpLines(kKanjidic)) {
-    auto f = fields(line, ' ');
-    // Only a field exactly "G1" to "G8" counts, so "G9" and the two-character grade "G10" are left
-    // out. f[0] is the line's kanji.
-    for (std::size_t i = 1; i < f.size(); ++i)
-      if (f[i].size() == 2 && f[i][0] == 'G' && f[i][1] >= '1' && f[i][1] <= '8')
-        kanji.insert(f[0]);
+  const std::string text = fromEucJp(fileBytes(kKanjidic));
+  std::string_view rest = text;
+  for (std::string_view line; nextField(rest, '\n', line);) {
+    // The line's kanji comes first.
+    std::string_view character;
+    if (!nextField(line, ' ', character)) continue;
+    // Only a field exactly "G1" to "G8" counts, so "G9" and the two-digit grade "G10" are left
+    // out. The first such field settles the line.
+    for (std::string_view f; nextField(line, ' ', f);) {
+      if (f.size() == 2 && f[0] == 'G' && f[1] >= '1' && f[1] <= '8') {
+        kanji.insert(std::string(character));
+        break;
+      }
+    }
   }
   return kanji;
 }
@@ -111,8 +142,7 @@
 
 // Counts CRLF pairs. A last line without CRLF is not counted.
 std::size_t lines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(path);
   std::size_t n = 0;
   for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++n;
   return n;
@@ -143,13 +173,18 @@
     EXPECT_TRUE(centres.insert(centre).second) << centre << " is the centre of two records";
     for (const auto* list : {&r.saki, &r.ato}) {
       std::vector<std::string> compounds;
-      // The compounds are copied into a vector so that each one can be compared with the ones
-      // after it.
-      for (std::size_t i = 0; i < list->size(); ++i) compounds.push_back((*list)[i]);
+      // The readings of each compound, at its position; null when it is no dictionary word.
+      std::vector<const std::set<std::string>*> readings;
+      // The compounds are copied into a vector, and looked up once each, so that each one can be
+      // compared with the ones after it.
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        compounds.push_back((*list)[i]);
+        auto word = words.find(compounds.back());
+        readings.push_back(word == words.end() ? nullptr : &word->second);
+      }
       for (std::size_t i = 0; i < compounds.size(); ++i) {
         const std::string& c = compounds[i];
-        auto word = words.find(c);
-        if (word == words.end()) {
+        if (!readings[i]) {
           ADD_FAILURE() << c << " (centre " << centre << ") is no dictionary word";
           continue;
         }
@@ -158,16 +193,14 @@
               << c << " (centre " << centre << "): " << k << " is no jouyou kanji";
         // One word written two ways (淡白, 淡泊) would stand twice in the list.
         for (std::size_t j = i + 1; j < compounds.size(); ++j) {
-          auto other = words.find(compounds[j]);
-          // A compound that is not a dictionary word was already reported on its own turn. A pair
-          // listed in the homophones file is accepted.
-          if (other == words.end() ||
-              alike.count({std::min(c, compounds[j]), std::max(c, compounds[j])}))
+          // A compound that is not a dictionary word is reported on its own turn. A pair listed in
+          // the homophones file is accepted.
+          if (!readings[j] || alike.count({std::min(c, compounds[j]), std::max(c, compounds[j])}))
             continue;
           // Any one shared reading is enough to fail. For example, two spellings of one word share
           // their reading.
-          for (const auto& reading : word->second)
-            EXPECT_FALSE(other->second.count(reading))
+          for (const auto& reading : *readings[i])
+            EXPECT_FALSE(readings[j]->count(reading))
                 << c << " and " << compounds[j] << " (centre " << centre << ") both read "
                 << reading << "; if they are different words, list them in " << kHomophones;
         }
